Each move list that arrives on a client's own turn is unpacked into temporary lists that are thrown away at once, and every listed stop is then scanned to find a finishing one. Make handling a move list cheaper, so that the load tool spends less of its own time per turn, with the same moves played.

In the move phase for its own seat, the client calls `DecodeList` on the body, which builds a vector of `NewYear2020MoveInfoData` where each record owns a `movePath` vector. The loop then copies the stops of the client's own moves into `options_` and discards the rest. Every non-empty path therefore costs a heap allocation, on top of the one for the record list, although `options_` is a member that keeps its capacity between turns. This happens once per move list for every simulated player, and the tool should leave as much of the machine as it can to the traffic it generates and measures.

`ByteConverter` offers scalar reads that advance a cursor and allocate nothing, so I read player, unit, stop count and stops directly into `options_`. Decoding one record at a time would save only the outer vector and still allocate each path. The price is that the field order of `NewYear2020MoveInfoData` is now repeated here, so a comment names that record. The stops of another seat still have to be read, because the next move begins after them. In `Act`, the forward loop overwrites `choice` on every match and so ends on the last finishing stop. Scanning from the back and stopping at the first match gives the same option, and usually early, because 42 is probably the end of any path that contains it.

Take seat 1 and a list of two moves: player 1, unit 1, path 3, 42, and player 0, unit 2, path 5. Today that makes three temporary vectors and leaves (1, 3) and (1, 42) in `options_`; `Act` looks at both and takes the second. With direct reads `options_` holds the same two entries, no temporary vector is created, and `Act` stops after looking at (1, 42). Without a finishing stop the whole list is still scanned, and the random pick sees the same options in the same order.

Malformed bodies must still be refused. If the header says two moves but the body holds only the first, 20 bytes, `DecodeList` refuses the count up front, since two records need at least 24 bytes. The scalar reads fail instead when they reach for the second player, also with an exception. `options_` may be partly filled by then, but the exception leaves before `ScheduleAction`. A test should pin down a list with mixed seats, two finishing stops where the later one is chosen, an empty path and a truncated body.

@@ -275,11 +275,19 @@
         // announced the move phase for this seat.
         if (turn_ != seat_ || state_ != MOVE_PHASE) return;
         options_.clear();
-        for (const auto& move : ByteConverter::DecodeList<yut::NewYear2020MoveInfoData>(body, frame.header.dataCount)) {
-            if (move.playerIndex != seat_) continue;
+        // Read field by field, in the order of NewYear2020MoveInfoData, straight into options_:
+        // decoded records would allocate a list of their own and one more for each path.
+        ByteConverter reader;
+        for (int32_t move = 0; move < frame.header.dataCount; ++move) {
+            const int32_t player = reader.GetInt32(body);
+            const int32_t unit = reader.GetInt32(body);
+            const int32_t stops = reader.GetInt32(body);
             // Each stop becomes an option of its own: unit 1 with the path 3, 42 gives (1, 3) and
             // (1, 42), of which Act picks the second.
-            for (int place : move.movePath) options_.push_back({move.unitIndex, place});
+            for (int32_t i = 0; i < stops; ++i) {
+                const int32_t place = reader.GetInt32(body);  // Also read past for other seats.
+                if (player == seat_) options_.push_back({unit, place});
+            }
         }
         if (!options_.empty()) ScheduleAction(false);
     } else if (code == GAME_END) {
@@ -334,8 +342,9 @@
         if (options_.empty()) return;
         // A finishing stop first, else any listed one.
         const Option* choice = nullptr;
-        for (const auto& option : options_) {
-            if (option.place == FINISH) choice = &option;
+        // Searched from the back, as the last finishing stop is the one to play.
+        for (std::size_t i = options_.size(); i > 0 && choice == nullptr; --i) {
+            if (options_[i - 1].place == FINISH) choice = &options_[i - 1];
         }
         if (choice == nullptr) {
             std::uniform_int_distribution<std::size_t> pick(0, options_.size() - 1);
